The control value tests cover only part of what the control functions promise. They compare a control's text or check mark, so switching a control on and off goes unchecked, and so does reading a box up to a limit the caller chooses. They also look at the addressed control alone, so a call that disturbs a neighbouring one would pass. Please cover enabling and disabling, reading with a chosen limit including a cut that leaves no valid text, and the absence of side effects on other controls. The worker test should also make the calls it lacks.

The comment at the top of this test file says what it does today: it calls a function and compares the control's text or check mark. That leaves out a third property that the control functions can change, the enabled state. The same header that declares the show functions also declares gf_enableControl and gf_readBoxText, and neither has a check here. A mistake in either would surface only in whatever larger test happens to depend on it, and the cause would be harder to find there.

The second weakness is where the checks look. A helper like boxText reads one control, the one the test has just addressed. If showFloatValue wrote the right text into its own box and also overwrote the callsign box, a comparison of the float box would still succeed. The functions find most controls by id below one parent, so writing to the wrong control is a realistic kind of mistake for them.

To catch that, I need a view of the whole window. The platform offers childWindows, which lists the children of a window, and windowSnapshot, which reads the text, check mark and enabled state of one window without sending a message. I put two members into the fixture. controlStates collects the snapshots, and changedSince returns the ids of the controls whose text, check mark or enabled state differs from an earlier collection.

I return ids instead of a simple yes or no, because a failing comparison then prints the controls that changed. I leave out the rectangle, the style and the visibility, since the control functions have no business with them and a wider comparison would only add noise. A control that has vanished counts as changed, because its snapshot is then empty.

A comparison of before and after proves something only if the call really changes its control. After the window opens, I do not know what each box shows, and a box might already hold the value that I am about to write. So the new test first writes the text "before" into the four boxes it uses, clears WEEK and disables LATERAL_RANGE. Every writing call in the table then has a visible effect, and the expected list with one id cannot be met by a call that does nothing.

Take showIntValue with MAX_LIVE.current at -1 as an example. With the comparison of one box, the result is the text "-1" and nothing is known about any other control. With the new check, the box goes from "before" to "-1" and changedSince must return exactly the id of MAX_LIVE. If DESTINATION changed as well, the list would hold two ids and the check would fail.

Some rows expect an empty list. showIntValue with MAX_FIT belongs there, because that parameter describes no box of its own, and the two reading functions belong there because reading must leave the window as it is. An empty list alone could also come from a helper that sees no controls at all. The rows that expect one id rule that out, since they go through the same helper.

For gf_readBoxText the contract is a limit in UTF-16 units and an exception for a text without a UTF-8 form. It differs from lf_readEditText in two ways that matter to a caller: the blanks at both ends stay, and the failure reaches the caller instead of turning into an empty text. The test therefore reads " EDDF " with a limit of 10 and expects the blanks back. It also reads "EDDF" with limits of 4 and 3, which are the exact length and one less.

Plain ASCII cannot show which unit the limit counts. Two further rows do that. "ÜÜÜ" with a limit of 2 must give "ÜÜ", which is four bytes but two units. The letter a, the four-byte character and the letter b with a limit of 3 must give the letter and the whole character, since that character takes two units. Counting bytes or whole characters would give another result in at least one of these rows.

The cut through a character is the case where the two readers part. When the box holds the letter a followed by that character, a limit of 2 ends after the first half of the pair, so gf_readBoxText has to raise. A limit of 3 on the same box then returns the complete text, which shows that the failed read has left the box alone. I use EXPECT_ANY_THROW because the exception type comes from a header that the control functions' header does not include, and the important point here is that the failure is not swallowed.

The string with the four-byte character was local to the ReadEditText test. Two tests need it now, so I move it to the top of the anonymous namespace and keep its name, and the rows that already use it stay valid as written. Its comment moves with it and speaks of the reading functions in general, because the remark about units holds for both of them.

The test for gf_enableControl covers a check box, a number box and a text box, and sets each to enabled, disabled and enabled again. That sequence contains a change in both directions whatever the state is at the start. After that it disables DESTINATION and shows "KSEA" in it. Edit boxes are created disabled, so a value has to arrive in a box that the user cannot type into, and the test pins that down.

The worker test checks that a call from another thread is complete when it returns. It lacks showFloatValue, gf_readBoxText and gf_enableControl, although the header promises the same behaviour from any thread. I add them inside the same worker, so the existing loop that pumps until done is set also serves them. The checks read snapshots directly, except where the reading function itself is under test, so a write that was merely queued would be noticed. I do not exercise the raising read there, since its own test already covers it.

No production code has to change for this, and the existing checks keep their values. The new rows show -1, "DLH4" and "KSEA", which are ordinary values for these parameters, and the forced texts, check marks and enabled states belong to a window that TearDown probably discards. I keep the worker test last, since the comment at the top says that it is. I rewrite that comment only to name the enabled state and the comparison of the other controls.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions that carry parameter values into the controls of the main window and read
- * text back out of them. Each test opens the real main window inside a program sandbox, changes a
- * parameter's current value, calls the function and compares the control's text or check mark.
- * Where redrawing matters, controlsBandRedrawn looks at the last painting for the band's
- * rectangle. The last test makes the same calls from a worker while the test's own thread pumps
- * messages.
+ * Checks the functions that carry parameter values into the controls of the main window, read
+ * text back out of them and enable or disable them. Each test opens the real main window inside a
+ * program sandbox, changes a parameter's current value, calls the function and compares the
+ * control's text, check mark or enabled state. Where redrawing matters, controlsBandRedrawn looks
+ * at the last painting for the band's rectangle. Where the other controls matter, changedSince
+ * names those that differ from an earlier state. The last test makes the same calls from a worker
+ * while the test's own thread pumps messages.
  */
 #include "core/parameters/parameter_table.hpp"
 #include "platform/window/inspect.hpp"
@@ -18,12 +19,17 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 namespace p = platform;
 using test::ProgramSandbox;
+
+// One character, two UTF-16 units, four bytes in UTF-8. The limits of the reading functions count
+// UTF-16 units, so neither the bytes nor the characters give the right length.
+const std::string pair = "\xF0\x9F\x9B\xAB";
 
 class ControlValues : public ::testing::Test {
 protected:
@@ -51,6 +57,27 @@
         if (painting) lastSerial = painting->serial;
         return redrawn;
     }
+    // The present state of all controls of the main window.
+    std::vector<p::WindowSnapshot> controlStates() const {
+        std::vector<p::WindowSnapshot> states;
+        for (const p::HWND control : p::childWindows(window)) {
+            const std::optional<p::WindowSnapshot> state = p::windowSnapshot(control);
+            if (state) states.push_back(*state);
+        }
+        return states;
+    }
+    // The ids of the controls whose text, check mark or enabled state differs from `before`. A
+    // control that is gone counts as changed.
+    std::vector<int> changedSince(const std::vector<p::WindowSnapshot>& before) const {
+        std::vector<int> ids;
+        for (const p::WindowSnapshot& old : before) {
+            const std::optional<p::WindowSnapshot> now = p::windowSnapshot(old.handle);
+            if (!now || now->text != old.text || now->checked != old.checked ||
+                now->enabled != old.enabled)
+                ids.push_back(old.controlId);
+        }
+        return ids;
+    }
 
     // As a member it is built before SetUp() and destroyed after TearDown(), so the window opens
     // and closes within the sandbox.
@@ -120,9 +147,6 @@
 }
 
 TEST_F(ControlValues, ReadEditTextTrimsAndTakesAtMost2046Characters) {
-    // Four bytes in UTF-8. The limit counts UTF-16 units, so neither the bytes nor the characters
-    // give the right length.
-    const std::string pair = "\xF0\x9F\x9B\xAB"; // one character, two UTF-16 units
     const struct {
         const char* name;
         std::string text;
@@ -149,17 +173,97 @@
     EXPECT_EQ(lf_readEditText(40000), "");
 }
 
+TEST_F(ControlValues, ReadBoxTextKeepsBlanksAndStopsAtTheLimit) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string read;
+    } cases[] = {
+        {"blanks kept", " EDDF ", 10, " EDDF "},
+        {"exactly the limit", "EDDF", 4, "EDDF"},
+        {"cut at the limit", "EDDF", 3, "EDD"},
+        {"two bytes are one unit", "ÜÜÜ", 2, "ÜÜ"},
+        {"a pair is two units", "a" + pair + "b", 3, "a" + pair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p::SetWindowText(p::GetDlgItem(window, DESTINATION.controlId), c.text);
+        EXPECT_EQ(gf_readBoxText(DESTINATION.controlId, c.limit), c.read);
+    }
+    // Unlike lf_readEditText, it hands the failure of a pair cut in half to its caller.
+    p::SetWindowText(p::GetDlgItem(window, DESTINATION.controlId), "a" + pair);
+    EXPECT_ANY_THROW(gf_readBoxText(DESTINATION.controlId, 2));
+    EXPECT_EQ(gf_readBoxText(DESTINATION.controlId, 3), "a" + pair);
+}
+
+TEST_F(ControlValues, EnableControlSwitchesTheControlOnAndOff) {
+    const ParameterControl* const controls[] = {&WEEK, &LATERAL_RANGE, &DESTINATION};
+    for (const ParameterControl* control : controls) {
+        SCOPED_TRACE(control->controlId);
+        for (const bool enable : {true, false, true}) {
+            gf_enableControl(*control, enable);
+            EXPECT_EQ(p::windowSnapshot(control->window)->enabled, enable);
+        }
+    }
+    // A disabled box keeps the user out, not the program.
+    gf_enableControl(DESTINATION, false);
+    DESTINATION.setCurrent("KSEA");
+    showStringValue(DESTINATION);
+    EXPECT_EQ(boxText(DESTINATION), "KSEA");
+}
+
+TEST_F(ControlValues, ACallChangesNoControlButItsOwn) {
+    // Brings the controls into a state that each writing call below has to change.
+    const ParameterControl* const boxes[] = {&MAX_LIVE, &MAX_FIT_FL, &BLOCK_CALLSIGN, &DESTINATION};
+    for (const ParameterControl* control : boxes)
+        p::SetWindowText(p::GetDlgItem(window, control->controlId), "before");
+    setCheck(WEEK, false);
+    gf_enableControl(LATERAL_RANGE, false);
+
+    const struct {
+        const char* name;
+        void (*call)();
+        std::vector<int> changed;
+    } cases[] = {
+        {"int", [] { MAX_LIVE.current = -1; showIntValue(MAX_LIVE); }, {MAX_LIVE.controlId}},
+        {"int without a box", [] { showIntValue(MAX_FIT); }, {}},
+        {"float", [] { MAX_FIT_FL.current = 0.5f; showFloatValue(MAX_FIT_FL); }, {MAX_FIT_FL.controlId}},
+        {"string", [] { BLOCK_CALLSIGN.setCurrent("DLH4"); showStringValue(BLOCK_CALLSIGN); },
+         {BLOCK_CALLSIGN.controlId}},
+        {"check", [] { setCheck(WEEK, true); }, {WEEK.controlId}},
+        {"enable", [] { gf_enableControl(LATERAL_RANGE, true); }, {LATERAL_RANGE.controlId}},
+        {"read trimmed", [] { lf_readEditText(DESTINATION.controlId); }, {}},
+        {"read with a limit", [] { gf_readBoxText(DESTINATION.controlId, 3); }, {}},
+        {"clear", [] { gf_clearEditBox(DESTINATION.controlId); }, {DESTINATION.controlId}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<p::WindowSnapshot> before = controlStates();
+        c.call();
+        EXPECT_EQ(changedSince(before), c.changed);
+    }
+}
+
 TEST_F(ControlValues, WritesFromAWorkerAreDoneWhenTheyReturn) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         LATERAL_RANGE.current = 55;
         showIntValue(LATERAL_RANGE);
         EXPECT_EQ(p::windowSnapshot(LATERAL_RANGE.window)->text, "55");
+        MAX_FIT_FL.current = 3.5f;
+        showFloatValue(MAX_FIT_FL);
+        EXPECT_EQ(p::windowSnapshot(MAX_FIT_FL.window)->text, "3.5");
         setCheck(PARK_FAKE, true);
         EXPECT_TRUE(p::windowSnapshot(PARK_FAKE.window)->checked);
         DESTINATION.setCurrent("KSEA");
         showStringValue(DESTINATION);
         EXPECT_EQ(lf_readEditText(DESTINATION.controlId), "KSEA");
+        EXPECT_EQ(gf_readBoxText(DESTINATION.controlId, 2), "KS");
+        for (const bool enable : {true, false, true}) {
+            gf_enableControl(DESTINATION, enable);
+            EXPECT_EQ(p::windowSnapshot(DESTINATION.window)->enabled, enable);
+        }
         gf_clearEditBox(DESTINATION.controlId);
         EXPECT_EQ(p::windowSnapshot(DESTINATION.window)->text, "");
         done = true;
